`create` takes `--owner USER` and `--from FILE` only as two arguments each, and refuses `--owner=USER` and `--from=FILE` as unknown options. Accept this common form too, with the same checks on the value, and mention it in the command's `--help` text.

`Create` compares each argument whole with "--owner" and "--from", and takes the value from the argument that follows. With `create --owner=alice shop`, the first argument equals neither name but begins with "-", so the command stops with "unknown option --owner=alice". Many command-line tools accept the joined form, so users and scripts will probably try it. The refusal is also misleading, because the option itself exists.

I want to separate the name from the value before the comparison and leave the rest of the loop shared. Matching the prefixes "--owner=" and "--from=" in branches of their own would repeat the "given twice" and "needs a USER" checks. Instead, an argument that begins with "--" is split at its first "=". The value then comes either from the text after that "=" or from the next argument, and one emptiness test covers both forms. With this, `create --owner=alice shop` sets `order.owner` to "alice" and leaves "shop" as the folder. `--from=/srv/a=b.ini` gives the model "/srv/a=b.ini", since later "=" characters belong to the value.

Some cases need care. A folder named "a=b" does not begin with "--", so it must stay whole. An option that is really unknown, such as "--mode=x", should still be reported as "unknown option --mode=x", so that message has to use the unsplit argument. "--owner=" has an empty value and now gets "--owner needs a USER" instead of the unknown-option message. Mixing the forms, as in `--owner=alice --owner bob`, must give "--owner given twice". The separate form keeps its behaviour, including that `--owner --from` makes "--from" the owner.

The help row for `create` needs a line naming the joined forms, or nobody would find them. I leave the operands string "[--owner USER] [--from FILE] FOLDER" alone, because the usage is there to be short. Tests should pin down both joined options, a value containing "=", the empty joined value, a repeat across the two forms, and the full text for an unknown option with "=".

@@ -108,23 +108,30 @@
     NewDatabase order {"", "", DefaultModel};
     bool ownerGiven = false, modelGiven = false;
     std::vector<std::string> folders;
-    // Options and FOLDER may come in any order. Each option takes the next argument whole as its
-    // value.
+    // Options and FOLDER may come in any order. Each option takes as its value what follows its
+    // first "=", or without one the next argument whole. A FOLDER with "=" in its name is not split.
     for (size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& arg = arguments[at];
+        const std::string& whole = arguments[at];
+        const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const std::string arg = whole.substr(0, equals);
         const bool owner = arg == "--owner", model = arg == "--from";
         if (owner || model) {
             bool& given = owner ? ownerGiven : modelGiven;
             if (given)
                 UsageError(arg + " given twice");
-            // An option that comes last, or is followed by an empty argument, is a usage error. A
-            // value starting with "-" is still taken: "--owner --from" makes "--from" the owner.
-            if (at + 1 == arguments.size() || arguments[at + 1].empty())
+            std::string value;
+            if (equals != std::string::npos)
+                value = whole.substr(equals + 1);
+            else if (at + 1 < arguments.size())
+                value = arguments[++at];
+            // An option without a value, or with an empty one, is a usage error. A value starting
+            // with "-" is still taken: "--owner --from" makes "--from" the owner.
+            if (value.empty())
                 UsageError(arg + (owner ? " needs a USER" : " needs a FILE"));
             given = true;
-            (owner ? order.owner : order.model) = arguments[++at];
+            (owner ? order.owner : order.model) = value;
         } else if (!arg.empty() && arg[0] == '-') {
-            UsageError("unknown option " + arg);
+            UsageError("unknown option " + whole);
         } else {
             folders.push_back(arg);
         }
@@ -153,6 +160,7 @@
          std::string("make FOLDER and its NAME.ini (NAME: the folder's last name)\n"
                      "from a model, owned by --owner USER; without it, by ") + WebServerUser + "\n"
          "when root runs it, else by the user who runs it;\n"
+         "--owner=USER and --from=FILE are taken too;\n"
          "the administration password asked as set-password asks\n"
          "it, remote administration on, every other password of the\n"
          "database random; the model is --from FILE (a .ini file), or\n" + DefaultModel,
